When a configuration is duplicated and one of its certificate, key or CA files cannot be copied, the copies made so far are removed, but the configuration handed in has already been changed. Its schema paths, and the paths of any certificate files copied before the failure, then name copies that no longer exist. Duplicating that same configuration again can even report success while those paths lead nowhere. After a failure, the configuration should hold exactly the paths it came with. A successful duplication should give the same paths as today.

copyOwnFiles does two jobs at once: it copies files, and it changes `duplicate` to name the copies. The schema directories are copied first, and `duplicate.protobufDeserializer.schemaPaths` is then rewritten in a loop. After that comes the loop over the client certificate, the client key and the server CA files, and it writes each new path through its pointer as soon as that one file is copied.

The trouble is the failure exit in the second loop. When `m_copier.copyFile` gives an error, the function returns through `failed`, and the contract is that nothing copied stays. By then the schema paths already name copies, and so do the certificate paths handled in earlier rounds. The files are gone, but the paths still point to them. A failure while copying the schema directories has no such effect, because it returns before the first assignment.

Take an original whose own directory is `prod` and a duplicate whose own directory is `prod-2`. The duplicate comes in with the schema path `prod/protos`, the client certificate `prod/client.pem` and the key `prod/client.key`, and the key cannot be copied. Under the present lines the schema path comes back as `prod-2/protos`, the certificate names its removed copy, and only the key still says `prod/client.key`. With the new lines all three come back as they were passed.

The half-changed value does more harm if it is used again. Suppose that the key becomes readable and a fresh copier is given the same Config. `prod-2/protos` does not lead into the original's directory, so `pathInOriginalDir` gives an empty string and the path is kept as it is. The key is copied, the function returns `std::nullopt`, and the caller is told that all is well while the schema directory is missing. The edit dialog passes its built configuration to this function; it probably drops that value on failure, but the function should not depend on this.

So I separate finding, copying and rewriting. Each path that leads into the original's directory is recorded with a pointer to its place in the duplicate, its path relative to that directory, and the stored path of its copy. The copying fills in the last of these. Two loops at the end assign the copies, and they are reached only when no copy can fail any more. None of the returns before those loops has touched a path.

The obvious alternative is to keep the loops as they are and restore the old paths inside the failure branches. That needs a saved value for each field and a restore on each exit, and an exit added later could easily forget it. Another way is to work on a whole copy of the Config and assign it back on success. That is short, but it copies and reassigns brokers, credentials and deserializers that this function has no business with. Recording only the affected paths keeps the write as narrow as the job.

The choice of schema trees has to move to the new record type anyway, so I make it a function of its own beside `isSameOrInsideRelative`. The rule stays the same: a path inside another one is left out, and a path named twice is taken once, in the order of the list. The present code has to skip empty strings in both the outer loop and the inner test, because `ownSchemas` runs parallel to `schemaPaths`. The records hold only paths that lead into the directory, so these checks are no longer needed.

For a successful case, take the schema paths `prod/protos`, `prod/protos/common` and `/shared/protos`. The present code gets `protos`, `protos/common` and an empty string, copies the single tree `protos`, and ends with `prod-2/protos`, `prod-2/protos/common` and `/shared/protos`. The new code records the first two, picks the same single tree and ends with the same three paths. The shared directory has no record, so nothing can write to it.

The pointers need some care, because some of them point into QList storage. Iterating with a non-const reference detaches the list before the first address is taken, and nothing in this function inserts into, removes from or copies either list afterwards, so the addresses hold until the final loops. The present code already relies on this for `ssl.serverCaCertificatePaths`, and I only extend it to the schema paths.

I keep the order of work: schema directories are looked up and copied first, and only then are the certificate files looked up and copied. The rule that a file which came with a schema directory is not copied again depends on that order. For certificate files I also keep the path that `copyFile` returns instead of working it out with `nameOfCopy`, since the copier decides where it puts a file. The error handed back is the same one as before.

A test should build a duplicate with a schema directory, a certificate that copies and a key that does not, for instance a directory in the key's place, which `copyFile` probably refuses. It should expect an error, no own directory for the duplicate, and a Config equal to the one passed in. A second test can put the key right, run a new copier on that same Config and check that each rewritten path exists. A third should pin the nested and shared schema paths from the successful example, so that the tree selection keeps its results.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 bool isSameOrInsideRelative(const QString& path, const QString& directory)
 {
     return directory == QLatin1String(".") || isSameOrInside(path, directory);
+}
+
+// A path of the duplicate that leads into the original's own directory.
+struct OwnPath {
+    QString* stored = nullptr; // its place in the duplicate
+    QString own; // relative to the original's own directory
+    QString copy; // the stored path of the copy, once there is one
+};
+
+// The outermost of `paths`, each once: a directory named twice or inside
+// another one, and a file inside one, come with the copy of the outermost.
+QStringList outermostPaths(const QList<OwnPath>& paths)
+{
+    QStringList outermost;
+    for (const OwnPath& path : paths) {
+        const bool inAnother = std::any_of(paths.cbegin(), paths.cend(), [&path](const OwnPath& other) {
+            return other.own != path.own && isSameOrInsideRelative(path.own, other.own);
+        });
+        if (!inAnother && !outermost.contains(path.own))
+            outermost.append(path.own);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -28,45 +51,51 @@
 
 std::optional<KafkaError> ConfigDuplicateCopier::copyOwnFiles(Config& duplicate)
 {
-    // Schema directories first, each tree once: a directory named twice or
-    // inside another one, and a file inside one, come with the copy of the
-    // outermost.
-    QStringList ownSchemas;
-    for (const QString& path : duplicate.protobufDeserializer.schemaPaths)
-        ownSchemas.append(pathInOriginalDir(path));
-    QStringList trees;
-    for (const QString& own : ownSchemas) {
-        const bool inAnother = std::any_of(ownSchemas.cbegin(), ownSchemas.cend(), [&own](const QString& other) {
-            return !other.isEmpty() && other != own && isSameOrInsideRelative(own, other);
-        });
-        if (!own.isEmpty() && !inAnother && !trees.contains(own))
-            trees.append(own);
-    }
+    // The duplicate keeps its paths until everything is copied, so that after
+    // a failure it names no copy that was removed.
+    const auto findOwn = [this](const QList<QString*>& candidates) {
+        QList<OwnPath> found;
+        for (QString* stored : candidates) {
+            const QString own = pathInOriginalDir(*stored);
+            if (!own.isEmpty())
+                found.append(OwnPath { stored, own, QString() });
+        }
+        return found;
+    };
+
+    // Schema directories first, each tree once.
+    QList<QString*> schemas;
+    for (QString& path : duplicate.protobufDeserializer.schemaPaths)
+        schemas.append(&path);
+    QList<OwnPath> ownSchemas = findOwn(schemas);
+    const QStringList trees = outermostPaths(ownSchemas);
     for (const QString& tree : trees) {
         QList<KafkaError> errors;
         m_copier.copySchemaPaths({ tree }, errors);
         if (!errors.isEmpty())
             return failed(errors.first());
     }
-    for (qsizetype i = 0; i < ownSchemas.size(); ++i) {
-        if (!ownSchemas.at(i).isEmpty())
-            duplicate.protobufDeserializer.schemaPaths[i] = nameOfCopy(ownSchemas.at(i));
-    }
+    for (OwnPath& schema : ownSchemas)
+        schema.copy = nameOfCopy(schema.own);
 
     Config::Ssl& ssl = duplicate.cluster.ssl;
     QList<QString*> files { &ssl.clientCertificatePath, &ssl.clientKeyPath };
     for (QString& path : ssl.serverCaCertificatePaths)
         files.append(&path);
-    for (QString* path : files) {
-        const QString own = pathInOriginalDir(*path);
-        if (own.isEmpty())
-            continue;
+    QList<OwnPath> ownFiles = findOwn(files);
+    for (OwnPath& file : ownFiles) {
         // A file that came with a schema directory is not copied again.
-        KafkaResult<QString> copied = m_copier.copyFile(own);
+        KafkaResult<QString> copied = m_copier.copyFile(file.own);
         if (copied.isError())
             return failed(std::move(copied).error());
-        *path = std::move(copied).value();
+        file.copy = std::move(copied).value();
     }
+
+    // Nothing can fail any more: the duplicate now names the copies.
+    for (const OwnPath& schema : ownSchemas)
+        *schema.stored = schema.copy;
+    for (const OwnPath& file : ownFiles)
+        *file.stored = file.copy;
     return std::nullopt;
 }
 
